The main window tests check how carteles.ini is read at start-up, but not what happens once the program is running. Please cover that part: saving the configuration and reading it back, a hand edit of the file while the program is open, and a new sign registry while a text already has its destinations chosen. The marks in the destination menu should be checked too, for new, opened and switched texts. A mistake here sends a text to the wrong sign without any message. Existing checks must stay, and the program itself must not change.

The comment at the top lists what the tests cover: start-up with and without carteles.ini, the menu bar, texts, quitting, window arrangement, the address warning, the translated buttons and the status line. Configuration appears there only as something read at start-up. Principal does more with it than that. It declares GuardarConfiguracion, RevisarConfiguracion and AplicarRegistro, and each of them acts while texts are open. That running phase is the gap I want to close.

The existing checks near this subject stop early. arranqueConConfiguracion verifies that the destination menu is visible and that its titles are " A" and " B", but not which items are marked. lineaDeEstadoAlAbrir opens a file meant for Caja and compares only the status line. If the menu marked Sala while the status line said Caja, both tests would still pass, although the operator would be looking at a menu that contradicts the text.

The first step is therefore to sharpen those two tests. For a new text with two signs I expect GlobalMarcado to be true and MarcasDeDestino to give false, false. For the opened file, whose registry is Sala and then Caja, I expect Global unmarked and the marks false, true. In both places I read TitulosDeDestino before the marks. The items are probably built on demand, and the title check also fixes which sign each position stands for.

Next comes switching between texts. Two open texts with different choices share one menu, so the marks have to change when the active window changes. With signs A, B and C, the first text takes items 0 and 2, which should give true, false, true. A second text then starts as Global with no sign marked. While the first text is active again, I change the second one's destination. The marks must stay as they are, because they belong to the active text.

The registry can also change under a text that has a destination. DestinosDeTexto keeps signs by name, so a text should keep its sign when the registry is reordered. A text sent to B, with registry A, B, has marks false, true. When the registry becomes B, A, the marks must become true, false. An implementation that remembered positions would leave them false, true, and the text would go to A. Nothing in the present checks would reveal that.

I make this a table, because the interesting cases differ only in the new registry. One row reorders the signs and one puts a new sign in front. One changes B's address, and one removes B altogether. In the last row no item is marked, yet Global must stay unmarked too, because nobody chose to send the text everywhere. Each row then saves the text and expects the destination line to hold B still, since the saved file is what the operator opens next time.

The opposite direction needs its own test. A file can name a sign that is not connected yet. With Sala and Hall registered and a file for Caja, both marks are false and Global is unmarked. Once the registry gains Caja in third place, the marks should be false, false, true. I also check that the document is still unmodified: a change of registry is not a change of the text, and it should not cause a question about saving when the window closes.

For saving the configuration I prefer a round trip to a comparison with a fixed file image. The exact layout of carteles.ini is not this test's concern. What matters is that a second start finds the same port, settings and signs. The test starts the program, saves, keeps the bytes, ends that Escenario, and starts another one from those bytes. I still look for each sign's record after the word cartel, so that a lost sign is reported at the saving step.

The round trip has three rows. Factory values give port 2 at 2400,N,8,1 and the single record "R560, Un Cartel, Desconocida". A file that was read gives port 4 at 9600,N,8,1 with A and B. A file with only its interfase line gives an empty registry. That last row matters because an empty list could easily be confused with a missing file on the second start, and the factory sign would then appear from nowhere.

A hand edit of the file has two sides. When the file has not changed, RevisarConfiguracion must not read it back over a registry set in the meantime. I apply C and D, call it, and expect those titles to remain. When the file has changed to com3, 9600,N,8,1 and the single sign Sala, the port number, the settings and the registry must all follow, while the open text keeps its words. The address warning then has to use the singular wording, and cancelling it must write nothing to the port.

Sending deserves a separate test, because there the operator does not ask for the file to be read again. EditorDeTexto declares AntesDeEnviar so that the registry is brought up to date before the plan is made. I start with Sala at 5, choose it, rewrite the file with Sala at 12 and call EnviarAhora directly. The bytes written should contain 0xCA followed by 0x0C, the pair that the status line test already uses to recognise the frame for address 12. With the old registry the frame would carry address 5 instead.

The unreadable file already has a test that checks the warning and the factory values. I extend it by one step: the record of boxes is cleared, the configuration is saved with no answer queued, and at least one box must appear. The default answer keeps what was there, so the folder named carteles.ini must still be a folder. I do not check the return value, since the point here is that nothing is replaced silently.

I considered driving all of this through the "Carteles Conectados" dialog, as the operator does. That would tie these tests to the dialog's controls, while the rules I want to pin down belong to the main window, whose public calls express them directly. I also avoid a single long scenario, because a failure early in it would hide everything after it. For the same reason, every new case uses at least two signs wherever it checks marks, so that an error of position shows.

Little else has to change. RegistroDeCarteles is now used by name, so I include its header directly instead of relying on another one to bring it in, and QFileInfo gets its own include for the folder check. The comment at the top must mention the new coverage. It also says that each test builds an Escenario, which no longer describes the round trip, because that test builds two in turn. I leave every present check in place.

@@ -1,13 +1,16 @@
 /*
  * Tests the main window: start-up with and without carteles.ini, the rest of start-up that ends
  * with Arrancado, the menu bar, opening, saving and closing texts, quitting, window arrangement,
- * the address warning, Qt's translated buttons and the status line. Each test builds an Escenario,
+ * the address warning, Qt's translated buttons, the status line, and what the destination menu, the
+ * port and carteles.ini hold when the sign registry or that file changes while the program runs.
+ * Most tests build one Escenario (the round trip of carteles.ini builds two, one after the other),
  * which writes files into its own folder and starts Principal over a port, reached through
  * escenario.puerto(), that records what is written. CuadroDeMensaje and DialogoDeArchivo take
  * their answers in order before the action and record what was shown or asked, so a test queues
  * answers, acts, then reads the record. Each _data slot fills the rows its following slot
  * QFETCHes.
  */
+#include "config/registrodecarteles.h"
 #include "documents/documento.h"
 #include "apoyo/contadordepintadas.h"
 #include "apoyo/puertofalso.h"
@@ -24,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +60,7 @@
     void menuPrincipal_data();
     void menuPrincipal();
     void barraDeMenusSigueAlEditorActivo();
+    void destinosSiguenAlTextoActivo();
     void accionesObranSobreElTextoActivo();
     void nombresDeTextosSinTitulo();
     void abrirUnTextoYaMostrado();
@@ -75,6 +80,13 @@
     void destruidaConTextosAbiertos();
     void arreglarVentanas();
     void configuracionIlegibleUsaLosValoresDeFabrica();
+    void configuracionGuardadaSeLeeIgual_data();
+    void configuracionGuardadaSeLeeIgual();
+    void configuracionCambiadaAMano();
+    void envioConLaConfiguracionCambiadaAMano();
+    void registroNuevoConservaElDestino_data();
+    void registroNuevoConservaElDestino();
+    void cartelConectadoDespuesDeAbrirElTexto();
     void avisoDeDirecciones_data();
     void avisoDeDirecciones();
     void botonesEstandarEnCastellano();
@@ -121,6 +133,9 @@
     QVERIFY(principal.DestinosVisibles());
     // Each destination title begins with a space before the sign's name.
     QCOMPARE(principal.TitulosDeDestino(), QStringList({u" A"_s, u" B"_s}));
+    // A new text goes to every sign: Global is marked and no sign is.
+    QVERIFY(principal.GlobalMarcado());
+    QCOMPARE(principal.MarcasDeDestino(), QList<bool>({false, false}));
 }
 
 void PruebaPrincipal::restoDelArranqueTrasElPrimerDibujo_data()
@@ -287,6 +302,45 @@
     QCOMPARE(principal.Accion(u"mnuPropDestinos"_s)->text(), u"D&estinos"_s);
 }
 
+// One destination menu for all the texts: its marks are the active one's.
+void PruebaPrincipal::destinosSiguenAlTextoActivo()
+{
+    Escenario escenario;
+    escenario.EscribirConfiguracion({u"cartel R560, A, 1"_s, u"cartel R560, B, 2"_s,
+                                     u"cartel R560, C, 3"_s});
+    Principal &principal = escenario.Iniciar();
+    const QList<bool> ninguno = {false, false, false};
+    const QList<bool> primeroYUltimo = {true, false, true};
+
+    EditorDeTexto &uno = escenario.NuevoTexto(u"uno"_s);
+    QCOMPARE(principal.TitulosDeDestino(), QStringList({u" A"_s, u" B"_s, u" C"_s}));
+    uno.CambiarDestino(0);
+    uno.CambiarDestino(2);
+    QVERIFY(!principal.GlobalMarcado());
+    QCOMPARE(principal.MarcasDeDestino(), primeroYUltimo);
+
+    // A second text starts with every sign, whatever the first one chose.
+    EditorDeTexto &dos = escenario.NuevoTexto(u"dos"_s);
+    QVERIFY(principal.GlobalMarcado());
+    QCOMPARE(principal.MarcasDeDestino(), ninguno);
+
+    // Back on the first, its own choice shows, and a change of the other text does not touch it.
+    principal.ActivarEditor(&uno);
+    QCOMPARE(principal.MarcasDeDestino(), primeroYUltimo);
+    dos.CambiarDestino(1);
+    QVERIFY(!principal.GlobalMarcado());
+    QCOMPARE(principal.MarcasDeDestino(), primeroYUltimo);
+
+    uno.ElegirGlobal();
+    QVERIFY(principal.GlobalMarcado());
+    QCOMPARE(principal.MarcasDeDestino(), ninguno);
+
+    // What was changed in the second while it was behind shows once it is active.
+    principal.ActivarEditor(&dos);
+    QVERIFY(!principal.GlobalMarcado());
+    QCOMPARE(principal.MarcasDeDestino(), QList<bool>({false, true, false}));
+}
+
 // The text commands act on the active window, and closing it hands the
 // menus to the text used before it.
 void PruebaPrincipal::accionesObranSobreElTextoActivo()
@@ -715,6 +769,172 @@
     QCOMPARE(principal.Puerto().Numero(), 2);
     QCOMPARE(principal.Puerto().Ajustes(), u"2400,N,8,1"_s);
     QCOMPARE(principal.configRed().Registro(), QStringList{u"R560, Un Cartel, Desconocida"_s});
+
+    // Saving asks before replacing what could not be read; with no answer queued the default
+    // keeps it.
+    CuadroDeMensaje::OlvidarMostrados();
+    principal.GuardarConfiguracion();
+    QVERIFY(!CuadroDeMensaje::Mostrados().isEmpty());
+    QVERIFY(QFileInfo(escenario.Ruta(u"carteles.ini"_s)).isDir());
+}
+
+void PruebaPrincipal::configuracionGuardadaSeLeeIgual_data()
+{
+    QTest::addColumn<QStringList>("lineas"); // empty: no configuration file
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("ajustes");
+    QTest::addColumn<QStringList>("registro");
+
+    QTest::newRow("de fábrica") << QStringList() << 2 << u"2400,N,8,1"_s
+                                << QStringList{u"R560, Un Cartel, Desconocida"_s};
+    QTest::newRow("leída del archivo")
+        << QStringList({u"interfase com4,9600,N,8,1"_s, u"cartel R560, A, 1"_s, u"cartel R560, B, 2"_s})
+        << 4 << u"9600,N,8,1"_s << QStringList({u"R560, A, 1"_s, u"R560, B, 2"_s});
+    // No sign at all is a registry too: the factory sign does not come back.
+    QTest::newRow("sin carteles") << QStringList{u"interfase com1,9600,N,8,1"_s} << 1 << u"9600,N,8,1"_s
+                                  << QStringList();
+}
+
+// What one run saves, the next one starts with.
+void PruebaPrincipal::configuracionGuardadaSeLeeIgual()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(int, numero);
+    QFETCH(QString, ajustes);
+    QFETCH(QStringList, registro);
+
+    QByteArray guardado;
+    {
+        Escenario escenario;
+        if (!lineas.isEmpty())
+            escenario.EscribirConfiguracion(lineas);
+        QVERIFY(escenario.Iniciar().GuardarConfiguracion());
+        guardado = escenario.LeerArchivo(u"carteles.ini"_s);
+    }
+    for (const QString &cartel : registro) {
+        const QByteArray linea = "cartel " + cartel.toLatin1();
+        QVERIFY2(guardado.contains(linea), guardado.constData());
+    }
+
+    Escenario escenario;
+    QVERIFY(!escenario.EscribirArchivo(u"carteles.ini"_s, guardado).isEmpty());
+    Principal &principal = escenario.Iniciar();
+    QCOMPARE(principal.Puerto().Numero(), numero);
+    QCOMPARE(principal.Puerto().Ajustes(), ajustes);
+    QCOMPARE(principal.configRed().Registro(), registro);
+}
+
+void PruebaPrincipal::configuracionCambiadaAMano()
+{
+    Escenario escenario;
+    escenario.EscribirConfiguracion({u"interfase com1,2400,N,8,1"_s, u"cartel R560, A, 1"_s,
+                                     u"cartel R560, B, 2"_s});
+    Principal &principal = escenario.Iniciar();
+    EditorDeTexto &editor = escenario.NuevoTexto(u"hola"_s);
+
+    // A file nobody touched is not read back over the registry in force.
+    principal.AplicarRegistro(RegistroDeCarteles::DeRegistros({u"R560, C, 3"_s, u"R560, D, 4"_s}));
+    principal.RevisarConfiguracion();
+    QCOMPARE(principal.TitulosDeDestino(), QStringList({u" C"_s, u" D"_s}));
+    QCOMPARE(principal.Puerto().Numero(), 1);
+
+    // An edited one is taken whole, and the open text stays as it was.
+    escenario.EscribirConfiguracion({u"interfase com3,9600,N,8,1"_s, u"cartel R560, Sala, 5"_s});
+    principal.RevisarConfiguracion();
+    QCOMPARE(principal.Puerto().Numero(), 3);
+    QCOMPARE(principal.Puerto().Ajustes(), u"9600,N,8,1"_s);
+    QCOMPARE(principal.configRed().Registro(), QStringList{u"R560, Sala, 5"_s});
+    QCOMPARE(principal.Editores(), QList<EditorDeTexto *>{&editor});
+    QCOMPARE(editor.documento().Texto(), u"hola"_s);
+
+    // The address warning counts the signs of the new registry: one.
+    CuadroDeMensaje::ResponderCon({QMessageBox::Cancel});
+    principal.VerDirecciones();
+    QVERIFY(CuadroDeMensaje::Mostrados().constLast().texto.contains(u"la memoria del cartel."_s));
+    QVERIFY(escenario.puerto().Escrito().isEmpty());
+}
+
+// Sending brings the registry up to date by itself: the frame goes to the
+// address the file has now, not to the one read at start-up.
+void PruebaPrincipal::envioConLaConfiguracionCambiadaAMano()
+{
+    Escenario escenario;
+    escenario.EscribirConfiguracion({u"interfase com1,9600,N,8,1"_s, u"cartel R560, Sala, 5"_s,
+                                     u"cartel R560, Hall, 9"_s});
+    Principal &principal = escenario.Iniciar();
+    EditorDeTexto &editor = escenario.NuevoTexto(u"hola"_s);
+    editor.CambiarDestino(0);
+
+    escenario.EscribirConfiguracion({u"interfase com1,9600,N,8,1"_s, u"cartel R560, Sala, 12"_s,
+                                     u"cartel R560, Hall, 9"_s});
+    editor.EnviarAhora();
+    // The address follows the byte CA: 0C is 12.
+    QTRY_VERIFY(escenario.puerto().Escrito().contains(QByteArray("\xCA\x0C")));
+    QCOMPARE(principal.configRed().Registro(), QStringList({u"R560, Sala, 12"_s, u"R560, Hall, 9"_s}));
+}
+
+// Each row replaces the registry A, B under a text meant for B.
+void PruebaPrincipal::registroNuevoConservaElDestino_data()
+{
+    QTest::addColumn<QStringList>("registro");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<QList<bool>>("marcas");
+
+    QTest::newRow("otro orden") << QStringList({u"R560, B, 2"_s, u"R560, A, 1"_s})
+                                << QStringList({u" B"_s, u" A"_s}) << QList<bool>{true, false};
+    QTest::newRow("uno más delante") << QStringList({u"R560, C, 3"_s, u"R560, A, 1"_s, u"R560, B, 2"_s})
+                                     << QStringList({u" C"_s, u" A"_s, u" B"_s})
+                                     << QList<bool>{false, false, true};
+    QTest::newRow("otra dirección") << QStringList({u"R560, A, 1"_s, u"R560, B, 7"_s})
+                                    << QStringList({u" A"_s, u" B"_s}) << QList<bool>{false, true};
+    // No item to mark, but the text is not for every sign either.
+    QTest::newRow("sin el elegido") << QStringList({u"R560, A, 1"_s, u"R560, C, 3"_s})
+                                    << QStringList({u" A"_s, u" C"_s}) << QList<bool>{false, false};
+}
+
+void PruebaPrincipal::registroNuevoConservaElDestino()
+{
+    QFETCH(QStringList, registro);
+    QFETCH(QStringList, titulos);
+    QFETCH(QList<bool>, marcas);
+
+    Escenario escenario;
+    escenario.EscribirConfiguracion({u"cartel R560, A, 1"_s, u"cartel R560, B, 2"_s});
+    Principal &principal = escenario.Iniciar();
+    EditorDeTexto &editor = escenario.NuevoTexto(u"hola"_s);
+    editor.CambiarDestino(1);
+
+    principal.AplicarRegistro(RegistroDeCarteles::DeRegistros(registro));
+    QCOMPARE(principal.TitulosDeDestino(), titulos);
+    QCOMPARE(principal.MarcasDeDestino(), marcas);
+    QVERIFY(!principal.GlobalMarcado());
+
+    // The saved file names B in every row, connected or not.
+    DialogoDeArchivo::ResponderCon({escenario.Ruta(u"b.txt"_s)});
+    QVERIFY(editor.Guardar());
+    QCOMPARE(escenario.LeerArchivo(u"b.txt"_s), QByteArray("PROPIEDADES:\r\nDirs:  B\r\nTEXTO:\r\nhola\r\n"));
+}
+
+// A text for a sign that is not connected finds it once it is.
+void PruebaPrincipal::cartelConectadoDespuesDeAbrirElTexto()
+{
+    Escenario escenario;
+    escenario.EscribirConfiguracion({u"cartel R560, Sala, 5"_s, u"cartel R560, Hall, 12"_s});
+    Principal &principal = escenario.Iniciar();
+    const QString ruta = escenario.EscribirArchivo(u"caja.txt"_s, "PROPIEDADES:\r\nDirs:  Caja\r\nTEXTO:\r\nHola\r\n");
+    QVERIFY(!ruta.isEmpty());
+    principal.AbrirTexto(ruta);
+    QCOMPARE(principal.TitulosDeDestino(), QStringList({u" Sala"_s, u" Hall"_s}));
+    QCOMPARE(principal.MarcasDeDestino(), QList<bool>({false, false}));
+    QVERIFY(!principal.GlobalMarcado());
+
+    principal.AplicarRegistro(
+        RegistroDeCarteles::DeRegistros({u"R560, Sala, 5"_s, u"R560, Hall, 12"_s, u"R560, Caja, 7"_s}));
+    QCOMPARE(principal.TitulosDeDestino(), QStringList({u" Sala"_s, u" Hall"_s, u" Caja"_s}));
+    QCOMPARE(principal.MarcasDeDestino(), QList<bool>({false, false, true}));
+    QVERIFY(!principal.GlobalMarcado());
+    // The registry changed, not the text.
+    QVERIFY(!principal.EditorActivo()->documento().Modificado());
 }
 
 void PruebaPrincipal::avisoDeDirecciones_data()
@@ -829,6 +1049,10 @@
     principal.AbrirTexto(ruta);
     QCOMPARE(principal.TextoDeEstado(),
              u"Longitud: 5 bytes   Destinos: Caja | Com2, 9600 b.p.s."_s);
+    // The destination menu shows the same choice: the second sign, not Global.
+    QCOMPARE(principal.TitulosDeDestino(), QStringList({u" Sala"_s, u" Caja"_s}));
+    QVERIFY(!principal.GlobalMarcado());
+    QCOMPARE(principal.MarcasDeDestino(), QList<bool>({false, true}));
 }
 
 void PruebaPrincipal::lineaDeEstadoDuranteUnEnvio()
